The sprite tests stop short at several edges. After a refused frame, name or animation, only the quad of a plain sprite is compared, so a lost texture, trim offset or frame would go unnoticed. Nothing checks that a batch turns away a sprite of another texture or a node that is no sprite. A hidden batched sprite is never shown again, and culling is never tried on a sprite that is partly on screen or moves back out. Please cover these cases, so that a half-applied refusal or a wrongly culled sprite fails a test.

The refusal test makes a sprite from the sheet texture with Rect(0, 0, 16, 16), calls three setters that must be refused, checks that exactly three log lines appear and then compares the quad with a copy taken before. That is a sound start, but the quad is only one part of what a sprite shows. The texture pointer, the texture rectangle, the rotated flag, the offset position and the content size live beside it in Sprite, and none of them is compared.

The sprite in that test is also the easiest possible one. It comes from a texture and a rectangle, so it has no frame to lose, its rectangle is upright and its trim offset is zero. A setter that resets the rotated flag or drops the stored frame before it notices that the input is bad would leave this sprite looking untouched.

A concrete case makes the gap clear. Suppose setSpriteFrame("nothing.png") logged its line but first swapped the texture for the white fallback. With the present lines the log count is still 3 and the quad can still equal its copy, so the test passes while the sprite draws the wrong picture. With the new lines the comparison of getTexture() against the saved pointer fails.

I therefore want one snapshot of everything that a sprite displays and one function that compares a sprite with it. ShownState copies the texture pointer, the rectangle, the rotated flag, the offset, the content size and the quad by value. The copy matters because getQuad() and getTextureRect() return references into the sprite, and a reference would follow any change and always compare equal. expectShown reports each property with its own EXPECT, so a failure names the property that moved. Widening sameQuad instead would be wrong, since it compares two quads and knows nothing of a sprite.

For the second sprite I choose a frame with a turned 10 x 20 rectangle, an offset of (1, 2) and an original size of 12 x 24. Its drawn rectangle starts at (12 - 10) / 2 + 1 = 2 across and (24 - 20) / 2 + 2 = 4 up, so the offset, the rotation and the content size all differ from their defaults. A refusal that resets any of them changes a value that the snapshot holds.

Both sprites go through the same loop, with a SCOPED_TRACE that says which one failed. The log is emptied inside the loop, after both sprites exist, so the exact count of three still covers just the refused setters for each sprite. The stored frame is compared separately at the end, and only for the sprite that has one: getSpriteFrame() on a sprite without a frame returns a newly made description, so its address would differ from call to call.

The next gap is the batch. SpriteBatchNode documents that it accepts sprites of its own texture only and refuses anything else with a log line, and that removeSpriteFromAtlas refuses a sprite that is not its own. The sprite tests should pin this, because a foreign sprite that slipped in would be drawn from the wrong texture, and a plain node has no quad to give.

The new test puts one valid member into the batch first. That way it can check that a refusal leaves existing content alone, which an empty batch could not show. Then it offers a sprite on the white fallback texture, offers a plain Node, and asks the batch to remove the foreign sprite from its atlas. Afterwards the batch must still have one child, one descendant and one quad in use, the member must keep atlas index 0, and the refused sprite must have no parent, no batch node and an atlas index of -1.

I use lower bounds for the log lines in that test, rising by one with each refusal. The documentation promises a line per refusal, but I have no need to forbid an additional one there. In the setter test the exact count already exists, so I keep it exact. I leave a null child out of the batch test, because its refusal belongs to Node in general rather than to a batch of sprites.

The visibility test hides a batched parent and checks that its quad and its child's quad collapse to zero, and then it moves on to the texture check. The way back is never tried. Batched quads are rewritten only when the sprite is dirty, so showing a sprite again depends on marking the whole subtree dirty once more. If the child were missed, it would stay a zero quad and remain invisible although both nodes report that they are visible.

To pin that, I copy both atlas quads while they are still shown and compare them after setVisible(true) and updateTransform(). No position changes in between, so the same arithmetic should give the same floats and sameQuad can compare exactly. The copies have to be values, because the array that getQuads() returns is the very memory that hiding overwrites. After that I hide the child alone: the parent's quad must still equal its copy while the child's corners are zero, which shows that hiding works down the tree and not up.

The culling test covers a sprite at (200, 200), far outside, and one at (4, 4), fully inside. The mistakes that culling tends to make lie between those two. At (60, 60) the 16 x 16 sprite covers 60 to 76 on both axes, so a corner of 4 x 4 pixels is in the 64 x 64 window while its centre, (68, 68), is outside. At (-12, -12) it covers -12 to 4, and its centre is (-4, -4). A check on the centre alone would drop both, and a check on the lower-left corner would drop the second.

For both positions I expect one draw call and a red pixel inside the visible corner, (62, 62) and (2, 2). For the second position I also expect (5, 5) to be clear, because the sprite ends at 4. Finally the sprite returns to (200, 200) and must be culled again, which the present lines never ask: they only go from outside to inside, so a result that stuck at visible would pass. I avoid a sprite that merely touches the window edge, since whether touching counts as inside is a choice that nothing here settles.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of Sprite and SpriteBatchNode or from checks that already hold. The existing checks stay; the quad comparison in the refusal test moves into expectShown and now runs for two sprites. No production code is touched, and the helpers stay local to the tests.

@@ -159,6 +159,34 @@
     return true;
 }
 
+// What a sprite shows, copied by value so that later changes to the sprite do not reach the copy.
+struct ShownState {
+    explicit ShownState(const Sprite& sprite)
+        : texture(sprite.getTexture()),
+          rect(sprite.getTextureRect()),
+          rotated(sprite.isTextureRectRotated()),
+          offset(sprite.getOffsetPosition()),
+          contentSize(sprite.getContentSize()),
+          quad(sprite.getQuad()) {}
+
+    Texture2D* texture;
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size contentSize;
+    TexturedQuad quad;
+};
+
+// One check per property, so that a failure names the one that moved.
+void expectShown(const Sprite& sprite, const ShownState& before) {
+    EXPECT_EQ(sprite.getTexture(), before.texture);
+    EXPECT_TRUE(sprite.getTextureRect().equals(before.rect));
+    EXPECT_EQ(sprite.isTextureRectRotated(), before.rotated);
+    EXPECT_EQ(sprite.getOffsetPosition(), before.offset);
+    EXPECT_TRUE(sprite.getContentSize().equals(before.contentSize));
+    EXPECT_TRUE(sameQuad(sprite.getQuad(), before.quad));
+}
+
 TEST_F(SpriteTest, FlippingTwiceMirrorsOnceAndFlippingBackRestores) {
     Texture2D* texture = sheetTexture();
     SpriteFrame* frame =
@@ -255,16 +283,26 @@
     EXPECT_GE(logs.count(), 4u);
 
     Sprite* sprite = Sprite::createWithTexture(sheetTexture(), Rect(0, 0, 16, 16));
-    const TexturedQuad before = sprite->getQuad();
-    // Emptied after the valid sprite is made, so that the exact count below covers just the three
-    // refused setters.
-    logs.clear();
-    // The cast picks the overload that takes a frame, as setSpriteFrame also accepts a name.
-    sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
-    sprite->setSpriteFrame("nothing.png");
-    sprite->setDisplayFrameWithAnimationName("walk", 0);
-    EXPECT_EQ(logs.count(), 3u);
-    EXPECT_TRUE(sameQuad(sprite->getQuad(), before));
+    // A frame brings more that a refusal could lose: a turned rectangle, a trim offset and the
+    // frame itself.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(sprite->getTexture(), Rect(32, 0, 10, 20), true,
+                                                        Vec2(1, 2), Size(12, 24));
+    Sprite* framed = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(framed, nullptr);
+    for (Sprite* target : {sprite, framed}) {
+        SCOPED_TRACE(target == framed ? "made from a frame" : "made from a texture");
+        const ShownState before(*target);
+        // Emptied after the valid sprites are made, so that the exact count below covers just the
+        // three refused setters.
+        logs.clear();
+        // The cast picks the overload that takes a frame, as setSpriteFrame also accepts a name.
+        target->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+        target->setSpriteFrame("nothing.png");
+        target->setDisplayFrameWithAnimationName("walk", 0);
+        EXPECT_EQ(logs.count(), 3u);
+        expectShown(*target, before);
+    }
+    EXPECT_EQ(framed->getSpriteFrame(), frame);
 }
 
 TEST_F(SpriteTest, FrameRoundTripAndDisplayedFrame) {
@@ -284,6 +322,35 @@
     EXPECT_TRUE(described->getRect().equals(Rect(16, 0, 16, 16)));
     EXPECT_TRUE(plain->isFrameDisplayed(green));
     EXPECT_TRUE(plain->isFrameDisplayed(described));
+}
+
+TEST_F(SpriteTest, ABatchRefusesWhatItCannotDrawAndKeepsItsOwnSprites) {
+    Texture2D* texture = sheetTexture();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* member = Sprite::createWithTexture(texture, Rect(0, 0, 16, 16));
+    batch->addChild(member);
+
+    // One sprite of another texture, the white fallback, and one node that is no sprite.
+    Sprite* stranger = Sprite::create();
+    Node* plain = Node::create();
+    LogCapture logs;
+    batch->addChild(stranger);
+    EXPECT_GE(logs.count(), 1u);
+    batch->addChild(plain);
+    EXPECT_GE(logs.count(), 2u);
+    batch->removeSpriteFromAtlas(stranger);
+    EXPECT_GE(logs.count(), 3u);
+
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(stranger->getBatchNode(), nullptr);
+    EXPECT_EQ(stranger->getAtlasIndex(), -1);
+    EXPECT_EQ(plain->getParent(), nullptr);
+    // The member added first is untouched by the refusals.
+    EXPECT_EQ(batch->getChildrenCount(), 1);
+    EXPECT_EQ(batch->getDescendants().size(), 1u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
+    EXPECT_EQ(member->getBatchNode(), batch);
+    EXPECT_EQ(member->getAtlasIndex(), 0);
 }
 
 TEST_F(SpriteTest, BatchedSpriteMadeInvisibleHidesItselfAndItsChildren) {
@@ -299,6 +366,9 @@
     batch->sortAllChildren();
     parent->updateTransform();
     EXPECT_NE(batch->getTextureAtlas()->getQuads()[1].tr.vertices, Vec3::ZERO);
+    // Copied by value, as hiding overwrites the atlas's own quads.
+    const TexturedQuad shown[2] = {batch->getTextureAtlas()->getQuads()[0],
+                                   batch->getTextureAtlas()->getQuads()[1]};
 
     parent->setVisible(false);
     parent->updateTransform();
@@ -310,6 +380,17 @@
         EXPECT_EQ(quads[i].tl.vertices, Vec3::ZERO);
         EXPECT_EQ(quads[i].br.vertices, Vec3::ZERO);
     }
+
+    // Shown again, both quads come back exactly where they were.
+    parent->setVisible(true);
+    parent->updateTransform();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameQuad(quads[i], shown[i]));
+    // Hiding works down the tree only: without its child the parent is still drawn.
+    child->setVisible(false);
+    parent->updateTransform();
+    EXPECT_TRUE(sameQuad(quads[0], shown[0]));
+    EXPECT_EQ(quads[1].tl.vertices, Vec3::ZERO);
+    EXPECT_EQ(quads[1].br.vertices, Vec3::ZERO);
 
     // The batch's texture stays.
     parent->setTexture(static_cast<Texture2D*>(nullptr));
@@ -435,6 +516,21 @@
     EXPECT_EQ(render(), 1);
     EXPECT_TRUE(sprite->isInsideBounds());
     EXPECT_TRUE(colorNear(pixelAt(10, 10), sheet::kRed));
+    // A corner of 4 x 4 pixels is inside, first at the top right and then at the bottom left. The
+    // sprite's centre is outside both times, so culling by the centre alone would drop it.
+    sprite->setPosition(60, 60);
+    EXPECT_EQ(render(), 1);
+    EXPECT_TRUE(sprite->isInsideBounds());
+    EXPECT_TRUE(colorNear(pixelAt(62, 62), sheet::kRed));
+    sprite->setPosition(-12, -12);
+    EXPECT_EQ(render(), 1);
+    EXPECT_TRUE(sprite->isInsideBounds());
+    EXPECT_TRUE(colorNear(pixelAt(2, 2), sheet::kRed));
+    EXPECT_TRUE(colorNear(pixelAt(5, 5), sheet::kClear));
+    // Having been visible does not stick once it has left again.
+    sprite->setPosition(200, 200);
+    EXPECT_EQ(render(), 0);
+    EXPECT_FALSE(sprite->isInsideBounds());
 }
 
 TEST_F(SpriteTest, AFrameOfMovingSpritesAllocatesNothing) {
